The camera, digit and clamp tests repeat the same steps for every value, so the expected results are hard to pick out. The repetition also hides two weak spots. The byte 0xF3 is checked with characters left over from the byte before it, so a high digit that is never written would pass. `CheckCameraIndex` is not checked for cameras 1 and 2, although their names are. I want these tests to state each input next to its expected result, to start each byte conversion afresh, and to check both camera functions on the same indices. Every present expectation must stay.

Apart from `DigitValue`, the functions under test in the digit and clamp cases return nothing. `ByteToDigits` writes two characters through references, and `ClampInt`, `ClampIntU` and `ClampU16` change their first argument in place. A test therefore needs a variable, a call and then a check, and the present bodies write that sequence out again for every byte, for both `int` clamps and for every `WORD` value. That is the main source of the repetition, and it makes the expected results harder to find than they should be.

In the digit test the repetition also costs some strength. `high` and `low` are set to 'x' once, before the first call, and then carry over from one conversion to the next. The 'x' is useful, because a digit that was never written would still hold it and fail the check. It protects only the first byte, though. The later bytes start with whatever the previous byte left behind.

The byte 0xF3 shows the effect. The check before it converts 0x07 and leaves '0' in `high` and '7' in `low`. For 0xF3 the test then expects '0' in `high`, because the nibble F is above 9. Suppose `ByteToDigits` skipped the write when the high nibble is above 9. `high` would still be '0' from 0x07, and the check would pass for the wrong reason. The 0x9A case does not cover this, because its nibble above 9 is the low one.

I want each conversion to start from 'x', so I make the pair local to a small function, `DigitsOf`, that takes the byte and returns both characters as a string with the high digit first. With the correct `ByteToDigits`, 0xF3 gives "03", 0x9A gives "90" and 0x07 gives "07". With the faulty version I described, 0xF3 would give "x3" and the comparison with "03" would fail. Setting both variables back to 'x' before each call would also close the gap, but it would add two more assignments per byte to a body that is already too repetitive.

Returning a string rather than a pair of characters has a second benefit. The expected value reads like the digits of the byte, and a failure shows both characters together. Nothing is loosened, because comparing a two-character string checks both positions and the length as well. The string has to be built from the two characters as a list, and `return {high, low}` does that, since `std::string` prefers its initializer-list constructor for two `char` values.

The clamp test has the same shape without the same gap. `v` is set from `c.v` before each of the two calls, and `w` is assigned before each `ClampU16` call, so no stale value reaches a check. What I gain there is readability. Three functions, `ClampedInt`, `ClampedIntU` and `ClampedU16`, take the value by copy, clamp that copy and return it. Each expectation then becomes one expression, and the reset of `v` between the signed and the unsigned form is no longer needed.

The values pass through unchanged. For -3 in 0..10, the signed form still has to give 0, and the unsigned form still has to give 10, because -3 read as unsigned is far above 10. For `ClampU16` with the bounds 10 and 1000, 65535 still has to come down to 1000 and 3 still has to rise to 10. The failure messages of the loop keep their text, including the word "unsigned" on the second check, so a failing row can still be identified.

I considered a single template that takes the clamp function as an argument. It would replace three short functions with one, but every call would then have to name the function and pass it along, and `ClampU16` works on `WORD` while the other two work on `int`. Literals such as 65535 and 10 would deduce as `int`, so the types would have to be spelled out at the call. Three plain functions with explicit parameter types are easier to read and keep the types visible.

The camera test is repetitive in a different way. It calls `CameraName` for six indices and `CheckCameraIndex` for four of them, in two separate runs of lines. Indices 1 and 2 get a name check but no index check. The comment above the test says that indices 0..3 are cameras, and the declared contract of `CheckCameraIndex` is to return the index when it names a camera and 255 otherwise. So 1 and 2 have to come back unchanged, and a version that handled only the two ends of the range properly would pass today.

A table with the index, the name and the expected result of the check fits this well, and the clamp test already uses a table of that kind. Each row feeds both functions, so the two lists of indices cannot drift apart. The row for camera 2 says "R LOW" and 2, and the rows for 4 and -1 say "camera type error" and 255. I add the index to the failure message, because the line number alone no longer tells which camera failed.

The type of the name column needs some care. A raw `const char16_t*` would compare correctly against a `std::u16string`, but how a pointer of that type is printed on failure may depend on the version of the test library. I store a `std::u16string` in the row, so both sides of the comparison have the type that the present checks already use on their left side, and the contents are compared.

The new functions name `BYTE` and `WORD` in their signatures, so I include `win/types.h` directly instead of relying on the device headers to bring it in. I place each helper just above the test that uses it, where a reader meets it together with the cases. The comments above the digit and clamp tests describe input values and results that remain as they are, so they stay true. No code outside the tests is affected, and the checks for cameras 1 and 2 are the only new expectations.

@@ -12,6 +12,7 @@
 #include "device/exe_folder.h"
 #include "device/work_area.h"
 #include "plat/program_folder.h"
+#include "win/types.h"
 
 namespace {
 
@@ -46,35 +47,56 @@
 
 // Only indices 0..3 are cameras; any other index gives the error string and 255.
 TEST(Cameras, NamesAndIndices) {
-  EXPECT_EQ(std::u16string(CameraName(0)), u"R");
-  EXPECT_EQ(std::u16string(CameraName(1)), u"L");
-  EXPECT_EQ(std::u16string(CameraName(2)), u"R LOW");
-  EXPECT_EQ(std::u16string(CameraName(3)), u"L LOW");
-  EXPECT_EQ(std::u16string(CameraName(4)), u"camera type error");
-  EXPECT_EQ(std::u16string(CameraName(-1)), u"camera type error");
-  EXPECT_EQ(CheckCameraIndex(0), 0);
-  EXPECT_EQ(CheckCameraIndex(3), 3);
-  EXPECT_EQ(CheckCameraIndex(4), 255);
-  EXPECT_EQ(CheckCameraIndex(-1), 255);
+  const struct {
+    int index;
+    std::u16string name;
+    int checked;
+  } table[] = {{0, u"R", 0},
+               {1, u"L", 1},
+               {2, u"R LOW", 2},
+               {3, u"L LOW", 3},
+               {4, u"camera type error", 255},
+               {-1, u"camera type error", 255}};
+  for (const auto& row : table) {
+    EXPECT_EQ(std::u16string(CameraName(row.index)), row.name) << row.index;
+    EXPECT_EQ(CheckCameraIndex(row.index), row.checked) << row.index;
+  }
+}
+
+// Both digits of the byte as text, the high one first. They start as 'x', so a digit that
+// ByteToDigits leaves unwritten cannot pass for a '0'.
+std::string DigitsOf(BYTE bcd) {
+  char high = 'x', low = 'x';
+  ByteToDigits(bcd, high, low);
+  return {high, low};
 }
 
 // Each nibble becomes one decimal digit, and a nibble above 9 becomes '0'. So 0x9A gives '9' and
 // '0', and 0xF3 gives '0' and '3'. DigitValue maps any non-digit to 0.
 TEST(Digits, NibblesAboveNineAndNonDigitsCountAsZero) {
-  char high = 'x', low = 'x';
-  ByteToDigits(0x9A, high, low);
-  EXPECT_EQ(high, '9');
-  EXPECT_EQ(low, '0');
-  ByteToDigits(0x07, high, low);
-  EXPECT_EQ(high, '0');
-  EXPECT_EQ(low, '7');
-  ByteToDigits(0xF3, high, low);
-  EXPECT_EQ(high, '0');
-  EXPECT_EQ(low, '3');
+  EXPECT_EQ(DigitsOf(0x9A), "90");
+  EXPECT_EQ(DigitsOf(0x07), "07");
+  EXPECT_EQ(DigitsOf(0xF3), "03");
   EXPECT_EQ(DigitValue('0'), 0);
   EXPECT_EQ(DigitValue('9'), 9);
   EXPECT_EQ(DigitValue('a'), 0);
   EXPECT_EQ(DigitValue(' '), 0);
+}
+
+// The clamps work in place; these forms clamp a copy and return it.
+int ClampedInt(int v, int lo, int hi) {
+  ClampInt(v, lo, hi);
+  return v;
+}
+
+int ClampedIntU(int v, int lo, int hi) {
+  ClampIntU(v, lo, hi);
+  return v;
+}
+
+WORD ClampedU16(WORD v, WORD lo, WORD hi) {
+  ClampU16(v, lo, hi);
+  return v;
 }
 
 // The ClampIntU cases work on the same values read as unsigned. For example, -1 becomes
@@ -89,20 +111,13 @@
       {-20, -10, -5, -10, -10},
   };
   for (const auto& c : ints) {
-    int v = c.v;
-    ClampInt(v, c.lo, c.hi);
-    EXPECT_EQ(v, c.isInt) << c.v << " in " << c.lo << ".." << c.hi;
-    v = c.v;
-    ClampIntU(v, c.lo, c.hi);
-    EXPECT_EQ(v, c.isIntU) << c.v << " in " << c.lo << ".." << c.hi << " unsigned";
+    EXPECT_EQ(ClampedInt(c.v, c.lo, c.hi), c.isInt) << c.v << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(ClampedIntU(c.v, c.lo, c.hi), c.isIntU)
+        << c.v << " in " << c.lo << ".." << c.hi << " unsigned";
   }
   // ClampU16 brings 65535 down to 1000 and raises 3 to 10.
-  WORD w = 65535;
-  ClampU16(w, 10, 1000);
-  EXPECT_EQ(w, 1000);
-  w = 3;
-  ClampU16(w, 10, 1000);
-  EXPECT_EQ(w, 10);
+  EXPECT_EQ(ClampedU16(65535, 10, 1000), 1000);
+  EXPECT_EQ(ClampedU16(3, 10, 1000), 10);
 }
 
 // The POSIX folder comes back with backslashes and a trailing backslash and replaces the old text
